When a `dict` argument such as `sources` holds a value that cannot be converted to `str`, the exception's note names the argument but not the entry, so users with many entries must search for the bad one. The error should also identify the key whose value failed, keeping the existing note.

The dictionary conversion walks the entries with `PyDict_Next` and converts each key and then its value through `str_or_fail`, passing the same argument `name` both times. When a value fails, the loop simply returns false. `add_note_to_pending` can only format "while processing '%s'" with that name, so the pending exception probably carries nothing about the entry, although the loop still holds `key` at that moment.

I let `add_note_to_pending` take an optional `key`, null by default, so that existing calls with only a name still produce the same text. The value branch of the loop then calls it with `key` before returning false. Changing the existing note's wording would be simpler for a reader of the traceback, but the conversions are documented as leaving "while processing '<name>'", so I prefer a second note after it. I also prefer this to passing the key through `str_or_fail`, which serves plain string arguments as well.

With `sources={"a.xml": "x", "b.xml": 3}`, the first entry converts and the second fails on its value. Under the present lines the note is "while processing 'sources'". Under the new lines that note should still come first, followed by "in the value for key 'b.xml' of 'sources'". With `{3: "x"}` the key itself fails, the loop returns before it reaches the value, and no second note is added, because there is no usable key to name.

The key is formatted with `%U`, which takes the `str` object itself. This is safe because the key has already passed `str_or_fail` by then, and it avoids running a `repr` while an exception is pending. It also keeps a key with an embedded null character whole, which `%s` on the converted text would cut short. A test should pin down both notes and their order for a bad value in a later entry, and the single note for a bad key. Any existing test that compares the complete list of notes for a bad value still has to be checked.

@@ -9,8 +9,13 @@
 namespace ilvex::py {
 namespace {
 
-void add_note_to_pending(const char* name) {
-    PyObject* note = PyUnicode_FromFormat("while processing '%s'", name);
+// Adds a note to the pending exception that names the argument being
+// converted or, given the `key` (a `str`) of an entry of a `dict` argument,
+// the entry whose value failed.
+void add_note_to_pending(const char* name, PyObject* key = nullptr) {
+    PyObject* note = key == nullptr
+                         ? PyUnicode_FromFormat("while processing '%s'", name)
+                         : PyUnicode_FromFormat("in the value for key '%U' of '%s'", key, name);
     if (note == nullptr) return;
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject* exception = PyErr_GetRaisedException();
@@ -183,7 +188,12 @@
     std::string key_text;
     while (PyDict_Next(object, &position, &key, &value)) {
         if (!str_or_fail(key, name, key_text)) return false;
-        if (!str_or_fail(value, name, entries[key_text])) return false;
+        if (!str_or_fail(value, name, entries[key_text])) {
+            // The argument's own note is there already; this one follows it
+            // and says which entry to look at.
+            add_note_to_pending(name, key);
+            return false;
+        }
     }
     return true;
 }
